Loading the data set accepts order rules that make no sense. The order rule problems cover missing parameters and one range problem, but not a truck order type or visitor request group whose smallest quantity exceeds its largest, or whose largest is below 1. An item that visitors may ask for can also have a negative price or a discount rate outside 0 to 1.

Please report these as data problems that name the order type, group or item, so the mistake surfaces at start-up and not in play. A missing parameter should not trigger extra quantity complaints.

readOrderRules turns game parameters and items into the rules the server uses to judge what a client reports, and it returns the problems it finds. The load code goes through those problems, so this is where a bad tuning number ought to be caught. At present the list can hold a line for each missing parameter, followed by rangeProblem when that is not empty. After that, the function clears the two catalogues and refills them without questioning any value it copies.

The first gap is in the quantity ranges. Each truck order type and each visitor request group carries an integer min and max. rangeProblem is declared to name an empty discount or rate range, so it says nothing about quantities, and the request rules are read without any way to report a range. If the crop request group has min 8 and max 3, the function returns no problem for it today. No quantity lies between those bounds, so the server would probably refuse every crop request a client reports, and the cause would look like a client fault.

The second gap is in the items. requestCatalogue_ receives the price and discount rate exactly as the data has them, apart from the conversion to float. A visitor pays price times one minus the discount rate times quantity, truncated. For an item with price 10 and discount rate 1.5, a request for 4 units therefore comes to 10 times -0.5 times 4, which is -20 coins. The present lines store that item silently. With the check in place, it is still stored, but the list also gains the item's id followed by " has a discount rate outside 0 to 1".

I put the quantity rule in one helper, checkQuantities, which takes a description, the two bounds and the list of problems. Truck order types and request groups need the same judgement and differ only in how they are named. The helper reports an inverted range first and otherwise a range whose max is below 1. The crop group from 8 to 3 then gives "crop requests have an empty quantity range, 8 to 3". A range from 0 to 0 is not inverted, but it gives a message that it never reaches 1. A range from 0 to 5 passes, because it still contains usable quantities.

The alternative would be to let the parameter classes report these ranges themselves, as the truck rules already do for discounts and rates. That would change the signature of RequestParameters::read, which lives in code shared with the order generators. The accessors type and group already expose min and max, so the server can judge the values after reading them. Whether a data mistake should stop the load is also the server's own concern, which is another reason to keep the check here.

Missing parameters need some care. ParameterReader gives 0 for an absent value and remembers its name. If only a group's max is absent while its min is 2, the range would appear to run from 2 to 0, and one mistake would produce two complaints. I therefore run the quantity checks only when reader.missing() is empty. The cost is that a real range mistake waits until the missing names are supplied, which I accept because the load already has a problem to report in that case. The item checks do not depend on parameters, so they always run.

The item check sits inside the request group branch and not in both branches. Crops, raw products and products, which are the kinds a truck order takes, all have a request group too, so one call covers every item in either catalogue without reporting it twice. checkPricing reports a negative price and a bad discount rate independently, so an item with both mistakes yields both messages. I leave a price of 0 and a rate of exactly 1 alone: they make an item worthless or free, but they do not produce a negative amount, and the data may intend them.

The order of the list stays compatible with the description of readOrderRules in the class: missing parameters still come first, then rangeProblem, then the quantity problems and finally the item problems in id order. The catalogues are filled with the same values as before, so a data set that passes the new checks yields the same rules. It still has to be checked that the shipped data passes, and whether the load code already rejects some of these item values on its own.

Tests should load a data set with one value altered at a time. An inverted range for a truck order type, an inverted range for a request group, a max of 0, a negative price and a discount rate of 1.5 should each add their own message. Discount rates of 0 and 1 should add none, which pins the inclusive bounds. One more case should remove a single max parameter and expect its missing message with no quantity complaint beside it.

@@ -1,8 +1,11 @@
 // The client's order generators' rules, read from the data set so that the
-// server can judge the orders and requests a client reports.
+// server can judge the orders and requests a client reports, and checked for
+// values that no sensible order or request could come from.
 #include "server/src/data_set.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace farmsrv {
 namespace {
@@ -21,6 +24,10 @@
     }
 }
 
+// The request groups as the problems name them, in the order of their numbers.
+constexpr const char* kRequestGroupWords[orderrules::kRequestGroupCount] = {
+    "crop", "product", "raw product", "supply"};
+
 // The group of an item a visitor may ask for.
 std::optional<int> requestGroup(ItemKind kind) {
     switch (kind) {
@@ -34,6 +41,28 @@
             return orderrules::kRequestSupply;
         default:
             return std::nullopt;
+    }
+}
+
+// A range of quantities must hold at least one that can be asked for.
+void checkQuantities(const std::string& what, int min, int max,
+                     std::vector<std::string>& problems) {
+    if (min > max) {
+        problems.push_back(what + " have an empty quantity range, " + std::to_string(min) +
+                           " to " + std::to_string(max));
+    } else if (max < 1) {
+        problems.push_back(what + " have a quantity range that never reaches 1");
+    }
+}
+
+// No quantity of an item may come to a negative price.
+void checkPricing(const std::string& id, const ItemModel& item,
+                  std::vector<std::string>& problems) {
+    if (item.price < 0) {
+        problems.push_back(id + " has a negative price");
+    }
+    if (item.discountRate < 0 || item.discountRate > 1) {
+        problems.push_back(id + " has a discount rate outside 0 to 1");
     }
 }
 
@@ -55,6 +84,19 @@
     if (!rangeProblem.empty()) {
         problems.push_back(rangeProblem);
     }
+    // A missing parameter reads as 0, which would make its range look wrong too.
+    if (reader.missing().empty()) {
+        for (int lines = 1; lines <= orderrules::kTypeCount; ++lines) {
+            const orderrules::TruckTypeParameters& type = truckOrderRules_.type(lines);
+            checkQuantities("truck orders of type " + std::to_string(lines), type.min, type.max,
+                            problems);
+        }
+        for (int group = 0; group < orderrules::kRequestGroupCount; ++group) {
+            const orderrules::RequestGroupParameters& rules = requestRules_.group(group);
+            checkQuantities(std::string(kRequestGroupWords[group]) + " requests", rules.min,
+                            rules.max, problems);
+        }
+    }
 
     orderCatalogue_.clear();
     requestCatalogue_.clear();
@@ -65,6 +107,8 @@
             orderCatalogue_[entry.first] = {*category, price, item.unlockLevel};
         }
         if (std::optional<int> group = requestGroup(item.kind)) {
+            // Every kind a truck order takes has a request group as well.
+            checkPricing(entry.first, item, problems);
             requestCatalogue_[entry.first] = {*group, price, static_cast<float>(item.discountRate),
                                               item.unlockLevel};
         }
